The path tests leave some promised behaviour of DrivePrefix and ConcatPath unchecked. For DrivePrefix, nothing verifies that bytes past the given size stay untouched, or that the first backslash ends the result when the buffer has room for more. For ConcatPath, we want cases for empty or backslash-only parts, for a part of exactly 255 characters, and for long parts that bring their own backslash to the seam. The whole guard area behind the 260-byte buffer should be checked, not just its first byte. A wrong "whole" result would let setup use some other path. Existing checks must stay.

DrivePrefix and ConcatPath both make two promises: a text, and a bound on what they write or report. The present tests check the text well, but they are thinner on the bound. ConcatPath is the one way the program joins a path, and its result is the only sign that a join was cut. I therefore want the exact limits pinned, not just values somewhere near them.

The DrivePrefix loop fills its buffer with 'x' before the call and then only compares the string. EXPECT_STREQ stops at the NUL, so the fill is never examined afterwards. Take the path "C:\X" with size 2, where "C" is expected. A function that wrote "C", a NUL and then a stray byte at out[2] would pass today. With the new lines, the bytes from out + 2 to the end of the buffer must still be 'x', so the same stray byte fails the test.

That check needs room behind the largest size used. I want cases of size 8, because they show that the first backslash ends the result even when more would fit: "C:\WINDOWS\TEMP" with size 8 must still give "C:\". The present buffer is 8 bytes, which would leave nothing to guard in such a case, so it grows to 16. A size of 3 for "C:\X" gives "C:", which is the cut just before the backslash. As the same path now appears with more than one size, the trace has to name the size too, or a failure would not say which row it belongs to.

The ConcatPath length test has a related gap. It reserves 16 bytes behind the 260-byte buffer but looks only at out[260], so a write at out[261] alone would go unnoticed. I could loop over the bytes in each test, but three tests need the same question answered. One small predicate over a range, built on std::all_of, keeps the check for the fill character in one place and reads clearly at each call. It needs the algorithm header.

The lengths themselves also stop short of the limit on one part. The rows with 256 show that a part that long is cut, but a result that wrongly reported a cut at 255 would still satisfy them. A directory of 255 characters with a name of 3 makes 255 + 1 + 3 = 259 characters, which is whole. With a name of 4 the join would be 260 characters, so the result must be 0 and the text must keep 3 of the 4. I mirror this for a name of 255 behind directories of 3 and 4. An empty name after a directory of 255 must also be whole, ending in the backslash.

The more interesting case is where the two rules meet. The rows of the length table describe each part by a length alone, so a row has no way to say that a part brings its own backslash. Suppose the directory is 200 characters plus a backslash, and the name is a backslash plus 58 characters. The parts measure 201 and 59, which is 260 together, yet the joined text has one backslash and is 259 characters long. Nothing is lost, so the header's contract demands 1. A version that judged wholeness from the raw lengths would return 0 here, and the present rows would not catch it.

I put this in a test of its own instead of adding two string columns to the length table. The columns would be empty in every existing row and would blur what those rows say. The new test runs three seams, with the backslash on the directory, on the name, and on both, each with names of 58 and 59 characters. All six joins expect the same text, and only the result differs: 1 for 58 and 0 for 59.

For short parts I add the degenerate seams to the existing table: an empty name after a directory that already ends in a backslash, a name that is only a backslash, a directory that is only a backslash, and both parts empty. Each must give exactly one backslash at the seam. One more row has a backslash inside the name, which must survive because it is not at the seam. I keep away from parts with two backslashes at the seam, since the contract does not say clearly whether both go.

I also leave out a directory of 255 characters followed by a backslash. That part is 256 characters long, so it exceeds the limit on a part, but the character that would be cut is the one the seam restores. The header can be read either way there, and a test should not decide it by accident. The expectations I do add follow from the documented contract and from neighbouring cases, and no existing check is dropped or loosened: the range check still includes out[260].

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The tests fill a buffer with 'x' before the call; true when the bytes from
+// begin up to end still hold it, so that the call wrote nothing there.
+bool StillFilled(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char c) { return c == 'x'; });
+}
 
 TEST(ProgramPaths, DrivePrefix) {
     struct Case {
@@ -21,12 +28,17 @@
         {"ABCDEF", 4, "ABC"}, // no backslash in the first three characters
         {"", 4, ""},
         {"C:\\X", 2, "C"},
+        {"C:\\X", 3, "C:"}, // cut just before the backslash
+        {"C:\\WINDOWS\\TEMP", 8, "C:\\"}, // the first backslash ends it, whatever the room
+        {"\\\\SERVER\\SHARE", 8, "\\"},
+        {"SETUP\\X", 8, "SETUP\\"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        char out[8];
+        SCOPED_TRACE(std::string(c.path) + ", size " + std::to_string(c.size));
+        char out[8 + 8]; // the largest size above, and bytes to guard behind it
         memset(out, 'x', sizeof out);
         DrivePrefix(c.path, out, c.size);
+        EXPECT_TRUE(StillFilled(out + c.size, out + sizeof out));
         EXPECT_STREQ(out, c.expected);
     }
 }
@@ -49,6 +61,13 @@
         {"A:", "setup.inf", "A:\\setup.inf"},
         {"A:\\", "\\setup.inf", "A:\\setup.inf"},
         {"C:\\WINDOWS\\TEMP", "setup.inf", "C:\\WINDOWS\\TEMP\\setup.inf"},
+        {"C:\\WINDOWS", "TEMP\\setup.inf", "C:\\WINDOWS\\TEMP\\setup.inf"},
+        // parts that are empty or nothing but the backslash
+        {"C:\\WINDOWS\\", "", "C:\\WINDOWS\\"},
+        {"C:\\WINDOWS", "\\", "C:\\WINDOWS\\"},
+        {"C:\\WINDOWS\\", "\\", "C:\\WINDOWS\\"},
+        {"\\", "setup.inf", "\\setup.inf"},
+        {"", "", "\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dir) + " + " + c.name);
@@ -71,6 +90,12 @@
         {1, 256, 0, "d\\" + std::string(255, 'n')},
         {200, 58, 1, std::string(200, 'd') + "\\" + std::string(58, 'n')}, // 259 characters
         {200, 59, 0, std::string(200, 'd') + "\\" + std::string(58, 'n')},
+        // a part of exactly 255 characters is not cut
+        {255, 0, 1, std::string(255, 'd') + "\\"},
+        {255, 3, 1, std::string(255, 'd') + "\\" + std::string(3, 'n')},
+        {255, 4, 0, std::string(255, 'd') + "\\" + std::string(3, 'n')},
+        {3, 255, 1, std::string(3, 'd') + "\\" + std::string(255, 'n')},
+        {4, 255, 0, std::string(4, 'd') + "\\" + std::string(254, 'n')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dir) + " + " + std::to_string(c.name));
@@ -79,7 +104,30 @@
         memset(out, 'x', sizeof out);
         EXPECT_EQ(ConcatPath(out, dir.c_str(), name.c_str()), c.whole);
         EXPECT_EQ(std::string(out), c.expected);
-        EXPECT_EQ(out[260], 'x'); // nothing written past the 260-byte buffer
+        // nothing written past the 260-byte buffer
+        EXPECT_TRUE(StillFilled(out + 260, out + sizeof out));
+    }
+}
+
+// Only the one backslash of the joined path counts towards its length, also
+// when the parts bring their own: 259 characters are whole, 260 are cut.
+TEST(ProgramPaths, ConcatPathCountsTheSeamOnce) {
+    struct Seam {
+        const char* dirEnd;
+        const char* nameStart;
+    } seams[] = {{"\\", ""}, {"", "\\"}, {"\\", "\\"}};
+    const std::string expected = std::string(200, 'd') + "\\" + std::string(58, 'n');
+    for (const Seam& s : seams) {
+        for (size_t length : {size_t{58}, size_t{59}}) {
+            const std::string dir = std::string(200, 'd') + s.dirEnd;
+            const std::string name = s.nameStart + std::string(length, 'n');
+            SCOPED_TRACE(dir + " + " + name);
+            char out[260 + 16];
+            memset(out, 'x', sizeof out);
+            EXPECT_EQ(ConcatPath(out, dir.c_str(), name.c_str()), length == 58 ? 1 : 0);
+            EXPECT_EQ(std::string(out), expected);
+            EXPECT_TRUE(StillFilled(out + 260, out + sizeof out));
+        }
     }
 }
 
